When a touch has no imported method, its diagram can mark working bells as hunt bells, because one lead head decides the matter. A touch that opens with a bobbed lead shows this. The bell followed by default can also be one of the hunt bells. Only bells that are home at every lead head rung should count as hunt bells, and the default followed bell should be a working one where possible. Otherwise the diagram misleads the ringer.

When TouchSource has no method to consult, it takes a lead as twice the stage and asks HuntsFromRows for the hunt bells. That function looks at one row only, rows[leadLength], and counts every bell standing there where it stood in the first row. The followed bell is then fixed at bell 1 (counted from 0) on any stage above one, without a look at huntBells. This branch is reached in ordinary use, since the export passes a null method whenever the touch imports none.

One lead head is weak evidence, because a call can put working bells back home. Take Plain Bob Minor written out as blocks, with a bob at the first lead end and a plain lead after it. Row 12 is 123564, so the present code returns hunt bells 0, 1 and 2, and the followed bell 1 is one of them. Row 24 is 136245, where only the treble is home. If the function also reads row 24, it returns bell 0 alone, and the followed bell stays at 1, which is now a working bell.

I therefore want a bell to count only if it is home at every multiple of leadLength that the rows reach. A hunt bell is by definition back in place at each lead head, so this tests the property itself and needs no guess about which leads were called. Working out a method or a true lead length from the rows would be a much larger job, so the assumed lead of twice the stage stays. The cost is at most one comparison per bell per lead head, and the scan for a bell stops at the first lead head where it is away from home.

The followed bell needs its own correction, because true hunt bells can include bell 1. In a plain course of Grandsire Triples written as blocks, the lead is 14 changes and the first lead head is 1253746. Bells 0 and 1 hunt throughout, yet bell 1 is followed today. Choosing the first bell from 1 upwards that is not in huntBells gives bell 2. I start at 1 and not at 0 so that a touch with no hunt bells found still follows bell 1 as it does now. If every bell from 1 up is home at each lead head, the old default remains.

The early return for touches that do not reach a lead head stays, so those still have no hunt bells and follow bell 1. A touch that reaches exactly one lead head gets the same hunt bells as before, in the same order, though its followed bell can change if bell 1 is among them. The comment in TouchSource that speaks of bells back in place after one lead has to change too. Tests should pin down the bobbed opening lead, the Grandsire course, and a touch shorter than one lead, all with a null method.

@@ -97,17 +97,33 @@
     return sketches;
 }
 
-// The first lead head's bells in place: the hunt bells, counted from rows already rung.
+// The bells in place at every lead head reached: the hunt bells, counted from rows already rung.
+// One lead head is not enough: a bob of Plain Bob Minor in the first lead gives 123564, with two
+// working bells home beside the treble.
 std::vector<int> HuntsFromRows(const std::vector<touch::Row>& rows, int leadLength) {
     std::vector<int> hunts;
     // Too few rows to reach the first lead head leaves no hunt bells.
     if (leadLength <= 0 || rows.size() <= static_cast<std::size_t>(leadLength))
         return hunts;
-    const touch::Row& head = rows[static_cast<std::size_t>(leadLength)];
-    for (std::size_t k = 0; k < head.size(); ++k)
-        if (head[k] == rows.front()[k])
-            hunts.push_back(head[k]);
+    const auto lead = static_cast<std::size_t>(leadLength);
+    const touch::Row& first = rows.front();
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        bool home = true;
+        for (std::size_t row = lead; home && row < rows.size(); row += lead)
+            home = rows[row][k] == first[k];
+        if (home)
+            hunts.push_back(first[k]);
+    }
     return hunts;
+}
+
+// The bell to follow when no method gives a lead end: the first after the treble that does not
+// hunt, or bell 1 (from 0) when all of those hunt.
+int FollowedBesideHunts(const std::vector<int>& hunts, int stage) {
+    for (int bell = 1; bell < stage; ++bell)
+        if (std::find(hunts.begin(), hunts.end(), bell) == hunts.end())
+            return bell;
+    return stage > 1 ? 1 : 0;
 }
 
 } // namespace
@@ -257,10 +273,10 @@
         // Changes without a method: columns of two courses of plain hunt's length.
         source.title = std::to_string(changes) + " " + TitleWithStage("", rung.stage);
         // Without a method a lead is taken as twice the stage, and the hunt bells as those back in
-        // place after that many changes.
+        // place at the end of every such lead.
         source.leadLength = std::max(2 * rung.stage, 2);
         source.huntBells = HuntsFromRows(source.rows, source.leadLength);
-        source.followed = {source.stage > 1 ? 1 : 0};
+        source.followed = {FollowedBesideHunts(source.huntBells, source.stage)};
         source.ruleOff = {source.leadLength, source.leadLength};
     }
     for (const touch::CallMark& call : rung.calls) {
